Whole numbers written with a decimal point or an exponent can be stored wrong in whole-number columns. "9007199254740993.0" is stored as 9007199254740992, "9223372036854775807.0" is refused although it fits 64 bits, and "12345678901234567.5" loses its fraction and goes in as a rounded integer. No error shows the wrong values.

Such a value should be stored digit for digit when it is whole and within 64 bits. A fraction, however small, should count as a fraction: it fails the row in an integer column and is stored as a floating-point number where the column allows one. Digit-only numbers, and whole numbers beyond 64 bits, keep today's treatment.

WholeNumber first tries std::from_chars into an int64_t, and that path is exact: "42" or "9007199254740993" comes back as written. Any text the integer parse does not consume to its end, because it has a point or an exponent, goes through ParseDouble instead. The function then asks whether the double equals its own trunc and is below 0x1p63 in magnitude, and casts it to int64_t. The double therefore both decides whether the number is whole and supplies its digits, and a double has only 53 bits of precision.

That fails in three ways. "9007199254740993.0" becomes the double 9007199254740992, so a whole number one lower than the text is returned. "12345678901234567.5" rounds to 12345678901234568, which equals its trunc, so a number with a fraction passes as whole. "9223372036854775807.0" rounds up to 2^63, fails the strict comparison and yields nothing, so BindNumber refuses it in an Integer column as not being a whole number. The first two are the worse ones, because BindInt64 stores a wrong value and nobody is told.

The function already guards against this loss elsewhere: a digits-only number beyond 64 bits throws, and the comment gives the reason that SQLite would round its digits. So I want the digits of the point and exponent forms to come from the text as well. Widening to long double would not do, since its precision depends on the platform and it would still round a small enough fraction away. Refusing every double of 2^53 or more would keep whole numbers from being rounded, but it would also refuse "9007199254740993.0", which fits the column perfectly well.

The text work is small. I take the part before the exponent, note the power of ten, remove the point and lower the power by the number of digits that followed it. While the power is negative, trailing zeros can be dropped, each raising it by one. If it is still negative, a non-zero digit sits after the point and the number has a fraction. Otherwise the missing zeros are appended and the same std::from_chars reads the result. "12.50e1" becomes 1250 with power -1, then 125 with power 0, which gives 125, as it does today.

The double remains useful as a first check. ParseDouble still rejects malformed text and values outside the range of a REAL with its present message. A double that has a fraction proves that the text has one, so "12.5" never reaches the text work. The magnitude check has to admit 2^63 itself, because the largest 64-bit values round up to it; the final integer parse then decides. With the range checked and zero answered beforehand, only a few zeros can ever be appended, so "0e999999999" cannot build a huge string.

At the edges, "-9223372036854775808.0" now yields the smallest 64-bit integer, where the strict comparison used to turn it away. "9223372036854775808.0" overflows the final parse and still yields nothing, and so does "1e30". BindNumber therefore treats them as before: a double for the bindings that allow one, a refusal for Integer. I leave this difference from the digits-only form alone, because the binding's description promises a floating-point number beyond 64 bits and sessions may depend on it.

One consequence is visible to users. "12345678901234567.5" in an Integer column now raises UnconvertibleValue, where it used to be stored as 12345678901234568. For LargeInteger and Number it is bound as a double, not an integer. The same holds for a tiny fraction such as "5.00000000000000000001", which used to read as 5. That matches the description of Integer, where a fraction fails the row. The comment on WholeNumber has to say when it returns nothing, and BindNumber deserves a remark on what reaches its double branch.

Tests should pin "9007199254740993.0" and its negative stored exactly, both 64-bit limits written with ".0", and "12345678901234567.5" refused for an Integer column but stored as a REAL for a binding that allows one. They should also keep "1e5", "120e-1", "-0.0" and "0e-5" as the integers 100000, 12, 0 and 0, and "1e30" as a double outside Integer columns, since these results must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Error.h"
@@ -33,9 +34,32 @@
   return value;
 }
 
-// The whole number the text shows ("42", "-7", "1e5"), or nothing for a number with a
-// fraction. Throws UnconvertibleValue for a whole number beyond 64 bits, whose digits
-// SQLite would round.
+// The digits of the whole number a text with a point or an exponent shows ("12.50e1" gives
+// "125"), or nothing when a fraction is left. Read from the text, since a double would round
+// them. The number is not zero and its size is about 64 bits at most.
+std::optional<std::string> WholeDigits(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  int power = 0;  // the power of ten that scales the digits
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  }
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    power -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; power < 0 && digits.ends_with('0'); ++power) digits.pop_back();
+  if (power < 0) return std::nullopt;
+  digits.append(static_cast<size_t>(power), '0');
+  return digits;
+}
+
+// The whole number the text shows ("42", "-7", "1e5"), digit for digit, or nothing for a
+// number with a fraction and for one beyond 64 bits written with a point or an exponent.
+// Throws UnconvertibleValue for a whole number beyond 64 bits written in digits alone,
+// which SQLite would round.
 std::optional<int64_t> WholeNumber(std::string_view number) {
   int64_t whole = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
@@ -43,8 +67,15 @@
   if (error == std::errc::result_out_of_range && end == number.data() + number.size())
     throw UnconvertibleValue(number, "a whole number within 64 bits (-9223372036854775808 to 9223372036854775807)");
   const double value = ParseDouble(number);
-  if (value == std::trunc(value) && std::abs(value) < 0x1p63) return static_cast<int64_t>(value);
-  return std::nullopt;
+  // The double only rules numbers out. 2^63 itself passes: the largest numbers of 64 bits
+  // round up to it.
+  if (value != std::trunc(value) || std::abs(value) > 0x1p63) return std::nullopt;
+  if (value == 0) return 0;
+  const std::optional<std::string> digits = WholeDigits(number);
+  if (!digits) return std::nullopt;
+  const auto [digitsEnd, digitsError] = std::from_chars(digits->data(), digits->data() + digits->size(), whole);
+  if (digitsError != std::errc()) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -219,6 +250,7 @@
   if (const std::optional<int64_t> whole = WholeNumber(number)) {
     statement_.BindInt64(param, *whole);
   } else if (binding != TValueBinding::Integer) {
+    // a fraction, or a point or exponent form beyond 64 bits: the nearest double stands for it
     statement_.BindDouble(param, ParseDouble(number));
   } else {
     throw UnconvertibleValue(TrimView(text), "a whole number");
